When more than one USB bridge is plugged in and no --port is given, deza settles on one of them. If the device stays silent there, the failure speaks only of that port, although the device may be connected through another bridge. In that case the failure should also name the other bridges found and point to --port, so the user does not chase power or cabling faults.

When the port opened but the keep-alive got no reply, FailToReach ends with a message saying that the device did not answer within the limit. It advises checking that the device is connected and powered, and it adds one SilentDeviceFinding for PortPath(). None of this tells the user that deza chose that port itself. The link opens the first bridge that opens, and it probably stays there as long as the port keeps working, so a device behind a second bridge is never asked. The advice about power is then misleading, and --port, the option that would help, goes unmentioned.

FailureText already takes a list of findings and prints what was seen and what to do for each, so the other bridges fit best as a second finding. Gluing a sentence onto the message by hand would mean deciding where line breaks go around text that FailureText lays out. The silent-device finding stays first, because a single unpowered device is still the likelier cause. BridgeDevicePaths already returns the paths of the bridge ports, so the new helper only has to leave out the path in use and join the rest. It returns nullopt when no path remains, and with one bridge the message therefore stays as it is.

I limit this to runs without --port, for two reasons. A user who names a port has already made the choice. The named path may also be another name for the same device, such as a symlink, and a plain string comparison would then report the bridge in use as a different one. The branch just above, where the keep-alive was answered but the version query was not, needs no such hint, because a device is evidently present on that port. I leave it alone.

Take an ESC on /dev/ttyUSB1, a second bridge on /dev/ttyUSB0 that opens first, and a limit of 10 s. At present the user reads that the ESC did not answer within 10 s, followed by the finding for /dev/ttyUSB0, and nothing mentions /dev/ttyUSB1. With the new finding, the text also says "deza used the bridge on /dev/ttyUSB0; also found: /dev/ttyUSB1." and advises naming the port with --port PATH. If /dev/ttyUSB0 is the only bridge, the helper skips it, finds nothing else, and the output is the same as now.

The ports are listed at the moment of failure, so a bridge plugged in during the wait is named too, and one that has been unplugged is not. That suits a hint about what to try next. The exit code stays ExitCode::Link, and the opening sentence with its --fix-mode advice keeps its wording. A test should pin down three cases: two bridges without --port name the unused one, a single bridge adds nothing, and two bridges with --port add nothing. It should also check that the silent-device finding is passed first.

@@ -24,6 +24,24 @@
     if (IsBridgePort(port)) paths.push_back(PlatformDevicePath(CutPortName(port.strFriendlyName)));
   }
   return paths;
+}
+
+// The bridges beside the one in use: the link takes the first that opens, and
+// the device may be behind another. nullopt when there is no other.
+std::optional<SFinding> OtherBridgesFinding(const std::string& usedPath,
+                                            const std::string& deviceName) {
+  std::string others;
+  for (const std::string& path : BridgeDevicePaths()) {
+    if (path == usedPath) continue;
+    if (!others.empty()) others += ", ";
+    others += path;
+  }
+  if (others.empty()) return std::nullopt;
+  SFinding finding;
+  finding.id = "other-bridges";
+  finding.seen = "deza used the bridge on " + usedPath + "; also found: " + others + ".";
+  finding.fix = "If the " + deviceName + " is connected through another bridge, name its port with --port PATH.";
+  return finding;
 }
 
 std::string KeepAliveText(const SessionOptions& options) {
@@ -115,13 +133,21 @@
                                          ". Unplug the bridge, plug it in again and try again.");
   }
   // The port opened: what the device did not do is the finding.
+  std::vector<SFinding> findings{
+      SilentDeviceFinding(m_options.mode, m_options.fixMode, PortPath(), "")};
+  // With --port the choice was the user's, and the path given may be another
+  // name of a bridge that would be listed here.
+  if (m_options.port.empty()) {
+    const std::optional<SFinding> others = OtherBridgesFinding(PortPath(), DeviceName());
+    if (others) findings.push_back(*others);
+  }
   throw CliFailure(ExitCode::Link,
                    std::string("The ") + DeviceName() + " did not answer within " + limit +
                        " (keep-alive " + KeepAliveText(m_options) +
                        " unanswered). Check that it is connected and "
                        "powered" + (m_options.mode == ModeEsc ? ", and try --fix-mode for an ESC in Fix Mode." : ".") +
                        "\n" +
-                       FailureText({SilentDeviceFinding(m_options.mode, m_options.fixMode, PortPath(), "")}));
+                       FailureText(findings));
 }
 
 }  // namespace deza::cli
